The support note tests claim to cover what a restart finds in the settings file, but they don't. QSettings objects opened on the same path in one process share their values in memory, so the stored date, the odd values and the supporter flag are never parsed from the file's text. A value that the file could not hold would go unnoticed. The tests should check the note's state, both snoozed and supporter, as a new process would read it from disk. The supporter check must not pass merely because the note is also snoozed. Existing checks stay.

The tests make two kinds of claim about stored state. One is that a value is stored as soon as the user acts, and the other is that a later start of the program behaves accordingly. For the second claim they either open another QSettings on week.file or build another model with week.nudges(). Neither step reads the file.

The cause is how QSettings works. Qt guarantees that a change made through one QSettings object is immediately visible in any other object of the same process on the same location. It does this by sharing one in-memory set of values per path. The expression QSettings(week.file, QSettings::IniFormat) therefore returns what notNow() has just put in memory, whether or not a single byte has reached the disk. The message "not written to the file at once" and the comment above it promise something that the check cannot detect.

The restart check in the same test is weaker still. week.nudges() passes the very same defaults object to a new SupportNudges, so "after a restart" really means a second model over the same live settings. That is worth keeping as a check, but it needs a label that says what it shows.

The difference matters because an INI file does not preserve every type. A QDateTime is written in a serialized form that restores a date, but an int or a bool comes back as a QString. Take the table row with QVariant(12). Under the present lines the model receives an int with the value 12. Read from the file, it would receive the string "12". Both have to count as no date, so the note shows in either case, yet only the int is tried today.

The supporter flag is the more important example. After setSupporter(true), the second QSettings returns true from memory, most likely still as a bool. After a real restart the value is the string "true". The test also stores "nonsense" and expects it not to count as a supporter, so the model must distinguish strings somehow and cannot rely on toBool() alone. A model that insisted on a bool would pass everything today and still forget each supporter at the next start.

There is a second flaw at that spot. The fresh model is asked for showsNote() right after notNow(), while the clock still stands at 2026-03-01T12:00:00Z. The snooze alone hides the note then, so the check would pass even if the flag were lost. Once the clock stands at 2026-03-08T12:00:00Z, the snooze has run out and only the flag can keep the note hidden. That is the moment at which a restarted model should be asked, together with a direct check of isSupporter().

To read the text, I need a QSettings that has no shared values to fall back on. Destroying the first object and opening the path again is not reliable, because Qt may keep the parsed values of a path for reuse. Copying the file to a path that no QSettings has used leaves it no choice but to parse. A counter in Week gives each copy its own name, so a test may restart as often as it likes.

I also consider searching the raw bytes with test::contentOf. That would tie the tests to the way Qt encodes a QDateTime, and it would say nothing about how the model reads the value. A copy opened through QSettings covers the whole way from text to showsNote(), and it needs no knowledge of the encoding.

The copying belongs in Week, which already owns the folder and the path. On top of it, a small Restart struct holds a QSettings on the copy and a SupportNudges that reads it. The settings member has to come first, because SupportNudges keeps a reference and requires that its settings outlive it. The clock remains the one in Week, so advancing week.time moves a restarted model as well.

Before copying, the helper calls sync() and checks the status. This means that a Restart shows what the file can hold, not that SupportNudges flushes by itself. The model probably does call sync(), but that still has to be checked in its own source, and I do not want a test to assert it on a guess. For the same reason the old message becomes "not stored at once", which is what the shared QSettings really proves, and the comment explains the distinction.

One edge case is a settings file that does not exist. In the first table row nothing is stored, so sync() has nothing to write. The helper then copies nothing, and QSettings on the missing path is simply empty, which is the correct picture of a first start. The danger is that a failed write would look the same and satisfy the rows that expect the note to show. Therefore the table also checks that the copy contains the key exactly when stored is valid, and the helper expects the copy to succeed whenever the file exists.

In the table, each row gets the restarted checks before the in-memory model is made, so nothing that the model might do can alter what is written. The row 604,799,999 ms back is useful here. The remaining snooze is one millisecond, so a date that lost its milliseconds in the file would be read as 604,800 s old and would show the note, whereas the row expects it to stay hidden.

In the one-week test, a restarted model made at 604,799 seconds must be hidden and waiting. One second later it must show the note after applicationBecameActive(), just like the first model. The button test gains the same view from disk: opening the page with false leaves the note showing after a restart, while opening it with true leaves it snoozed and waiting. For the flag, both clearing it and storing "nonsense" are read from the file too.

All existing expectations stay, and the in-memory ones still pin the behaviour within a running process. The only new include is QFile, for exists and copy. Each restart costs at most one small file in the week's own temporary folder, which is removed with the folder when the Week goes.

@@ -2,8 +2,10 @@
  * Checks when the support note shows, stays snoozed or stays hidden. SupportNudges reads its
  * snooze time and supporter flag from a QSettings file and takes the current time from a callback,
  * so each test fixes the clock in a Week and moves it by hand. A snooze lasts 604,800 seconds,
- * seven days. Stored values that are missing or are not a date show the note at once. The last
- * test checks that thirdPartyNotices picks the first folder that holds the notices file.
+ * seven days. Stored values that are missing or are not a date show the note at once. A Restart
+ * reads the settings as a new process would, from the text of the file, because QSettings objects
+ * on one path share their values in memory. The last test checks that thirdPartyNotices picks the
+ * first folder that holds the notices file.
  */
 #include "OndelAppSupport/SupportNudges.h"
 
@@ -11,6 +13,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
     std::unique_ptr<SupportNudges> nudges() {
         return std::make_unique<SupportNudges>(defaults, [this] { return time; });
     }
+
+    // Writes pending changes out and copies the file to a path that no QSettings has used yet, so
+    // that a QSettings on the copy has to parse the text. A file that was never written is not
+    // copied; QSettings reads the missing copy as empty.
+    QString copyOfFile() {
+        defaults.sync();
+        EXPECT_EQ(defaults.status(), QSettings::NoError);
+        const QString copy = file + "." + QString::number(++copies);
+        if (QFile::exists(file))
+            EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+        return copy;
+    }
+
+    int copies = 0; // made so far, for their names
+};
+
+// A later start of the program: settings parsed from the text of the week's file, where a bool or
+// a number comes back as a string, and a model that reads them. The clock is still the week's.
+struct Restart {
+    explicit Restart(Week& week)
+        : defaults(week.copyOfFile(), QSettings::IniFormat),
+          nudges(defaults, [&week] { return week.time; }) {}
+
+    QSettings defaults; // before nudges, which refers to it
+    SupportNudges nudges;
 };
 
 } // namespace
@@ -62,6 +90,15 @@
         // An invalid QVariant stands for no stored value, so the key is left out of the file.
         if (stored.isValid())
             week.defaults.setValue(snoozedAt, stored);
+        // First as read from the file, where 12 becomes "12" and a date has to keep its
+        // milliseconds. The key must be there, or a failed write would pass for a missing value.
+        const QSettings written(week.copyOfFile(), QSettings::IniFormat);
+        EXPECT_EQ(written.contains(snoozedAt), stored.isValid());
+        const Restart restart(week);
+        EXPECT_EQ(restart.nudges.showsNote(), shows) << "from the file: " << stored.toString().toStdString();
+        EXPECT_EQ(restart.nudges.isWaiting(), !shows);
+        EXPECT_FALSE(restart.nudges.isSupporter());
+        // Then as held in memory.
         const auto nudges = week.nudges();
         EXPECT_EQ(nudges->showsNote(), shows) << stored.toString().toStdString();
         EXPECT_EQ(nudges->isWaiting(), !shows);
@@ -76,20 +113,28 @@
     QObject::connect(nudges.get(), &SupportNudges::showsNoteChanged, [&] { ++changes; });
     nudges->notNow();
     EXPECT_FALSE(nudges->showsNote());
-    // Reading through a second QSettings on the same file shows that notNow() wrote to disk at
-    // once.
+    // A second QSettings on the same path shares its values with the first, so it shows that
+    // notNow() stored the time at once, but not that the file can hold it. The copy shows that.
     EXPECT_EQ(QSettings(week.file, QSettings::IniFormat).value(snoozedAt).toDateTime(), week.time)
-        << "not written to the file at once";
+        << "not stored at once";
+    EXPECT_EQ(QSettings(week.copyOfFile(), QSettings::IniFormat).value(snoozedAt).toDateTime(), week.time)
+        << "not read back from the file";
     // 604,799 seconds after snoozing is one second short of a week; the model looks at the clock
     // again only on applicationBecameActive().
     week.time = week.time.addSecs(604799);
     nudges->applicationBecameActive();
     EXPECT_FALSE(nudges->showsNote());
-    EXPECT_FALSE(week.nudges()->showsNote()) << "after a restart";
+    EXPECT_FALSE(week.nudges()->showsNote()) << "for a second model";
+    Restart restart(week);
+    EXPECT_FALSE(restart.nudges.showsNote()) << "after a restart";
+    EXPECT_TRUE(restart.nudges.isWaiting()) << "after a restart";
     week.time = week.time.addSecs(1);
     nudges->applicationBecameActive();
     EXPECT_TRUE(nudges->showsNote());
     EXPECT_FALSE(nudges->isWaiting());
+    restart.nudges.applicationBecameActive();
+    EXPECT_TRUE(restart.nudges.showsNote()) << "after a restart";
+    EXPECT_FALSE(restart.nudges.isWaiting()) << "after a restart";
     // One change for notNow() hiding the note and one for its return.
     EXPECT_EQ(changes, 2);
 }
@@ -116,13 +161,26 @@
     EXPECT_FALSE(nudges->isWaiting());
     EXPECT_TRUE(QSettings(week.file, QSettings::IniFormat).value(alreadySupported).toBool());
     EXPECT_FALSE(week.nudges()->showsNote());
-    // A week later, clearing the supporter flag shows the note again at once.
+    // A week later the snooze is over, so only the flag read from the file can hide the note.
     week.time = week.time.addSecs(604800);
+    {
+        const Restart restart(week);
+        EXPECT_TRUE(restart.nudges.isSupporter());
+        EXPECT_FALSE(restart.nudges.showsNote());
+        EXPECT_FALSE(restart.nudges.isWaiting());
+    }
+    // Clearing the supporter flag then shows the note again at once, and after a restart too.
     nudges->setSupporter(false);
     EXPECT_TRUE(nudges->showsNote());
+    {
+        const Restart restart(week);
+        EXPECT_FALSE(restart.nudges.isSupporter());
+        EXPECT_TRUE(restart.nudges.showsNote());
+    }
     // A stored flag that is not a boolean reads as not a supporter.
     week.defaults.setValue(alreadySupported, "nonsense");
     EXPECT_FALSE(week.nudges()->isSupporter());
+    EXPECT_FALSE(Restart(week).nudges.isSupporter());
 }
 
 TEST(SupportNudges, DismissTheNoteOnlyFromItsOwnButton) {
@@ -135,8 +193,13 @@
     nudges->openSupportPage(false);
     EXPECT_TRUE(nudges->showsNote());
     EXPECT_FALSE(week.defaults.contains(snoozedAt));
+    EXPECT_TRUE(Restart(week).nudges.showsNote()) << "after a restart";
     nudges->openSupportPage(true);
     EXPECT_FALSE(nudges->showsNote());
+    // The snooze from the note's own button is in the file as well.
+    const Restart restart(week);
+    EXPECT_FALSE(restart.nudges.showsNote()) << "after a restart";
+    EXPECT_TRUE(restart.nudges.isWaiting()) << "after a restart";
     EXPECT_EQ(pages, QList<QUrl>({SupportNudges::supportURL(), SupportNudges::supportURL()}));
     EXPECT_EQ(pages[0].path(), "/support");
 }
